The Zip writer tests look at single entries but not at the archive as a whole. Stray bytes between records, wrong counts or sizes in the end record, or a broken archive without files could go unnoticed. The refusal tests count files, or read back the surviving entry, without comparing the built bytes.

Please make the tests account for every byte of the archives they lay out, including an archive without files, one with a non-ASCII name, and one built again after another file is added. A refused name should also be shown to leave the built archive unchanged. Existing checks stay.

The tests look at the writer's output from two sides. Ogre's reader opens one archive from disk, and `inspectZip` supplies header fields, order and content for the rest. Both views are about entries. Neither says that the records lie directly one after another, or that the end record describes what comes before it.

That matters because of how a Zip reader works. It usually starts at the end record, goes to the central directory and follows the stored offsets to the local headers. `inspectZip` works in that direction too: end record, central directory, local headers. If the writer left four unused bytes between two entries and still stored correct offsets, such a reader would probably accept the archive. Whether `inspectZip` compares every count and size in the end record would still have to be checked, so I do not want the tests to rest on it.

The second gap is the archive without files. `cZipWriter` promises that this is just the end record, and that is an easy case to break, because the directory is empty and its offset is 0. The refusal test comes close, since each of its writers ends up empty, but it asks for `fileCount()` and never builds.

The third gap concerns the writer's state. The header comment of the tests says that a rejected name leaves the writer as it was. For the bad names this is checked through a count of 0. For the duplicate name it is checked through the surviving entry and its content. The strongest form of the promise is that the built bytes do not change, and since the writer uses a fixed time stamp, that comparison is safe to make.

I therefore want a third view that goes in the opposite direction. A helper, `walkArchive`, starts at byte 0 and moves forward. While it meets local header signatures it notes the name and the position, then skips the fixed 30 bytes, the name, the extra field and the stored data. Next it does the same over the directory headers with their fixed 46 bytes. What follows must be the end record, and its 22 bytes must be the last ones in the archive.

Because every record must begin where the previous one ends, a gap shows up by itself. The walk stops at the first unexpected signature, and the check for the end record's signature fails with that position in the message. The helper also compares the directory's names and local offsets with those it noted on the way. Finally, it compares both entry counts, the directory size and the directory offset in the end record with what it passed.

The obvious alternative is to compute the expected total size from the names and stored sizes that `inspectZip` returns. That is shorter, but a wrong total does not say where the fault is, and two errors could cancel each other out. It would also assume that the extra fields are empty, while the walk reads their lengths from the headers. A whole archive as literal bytes would be stricter still, but deflated data depends on the zlib version, so such a test could fail for a reason that is not the writer's fault.

I also considered extending `inspectZip` itself. It sits in its own support files, though, and its contract is about entries. The walk is only needed for the writer, so it belongs in the anonymous namespace beside `zipOf`. The helper can use `EXPECT_EQ` although it returns a value, because only the fatal `ASSERT_` macros need a void function.

Reading past the end must not be undefined behaviour when an archive is cut short. The small readers `u16At`, `u32At` and `textAt` therefore go through `at()`, which throws `std::out_of_range`, and GoogleTest reports an uncaught exception as a failure. They combine the bytes explicitly with the low byte first, so the byte order of the test machine plays no part.

A concrete case is a writer that holds only `b.txt` with the content "b". One byte does not get smaller by deflating, so it is stored as is. With empty extra fields, the local record takes 30 + 5 + 1 = 36 bytes, the directory starts at 36 and takes 46 + 5 = 51 bytes, and the end record starts at 87. The archive is 109 bytes long. If `a.txt` with "a" is then added, it sorts first, so the local header of `b.txt` moves from 0 to 36, the directory starts at 72, and the total becomes 196 bytes. The present checks have no case that builds, adds and builds again. The new test requires the second archive to pass the walk and to equal one made from both files at once.

A refused name makes a second example. For `a//b.txt` the present lines expect `std::invalid_argument` and a count of 0, and they stop there. The new line also builds the writer and compares the result with `zipOf({})`. A separate test pins that empty archive to 22 bytes and walks it: no names, a directory size of 0 and a directory offset of 0. For the duplicate `common/a.xml`, the archive is built before and after the refusal and the two must be equal, with the count still 1.

The sample files suit the walk well, because they give one deflated entry, one of length zero and one that is stored. The walk has to skip the stored size and not the original size, and the text file would expose a mix-up of the two. The non-ASCII name covers another detail: `caf\xc3\xa9/menu.txt` takes 14 bytes but has 13 characters. A name length counted in characters would throw the walk off by one.

The order test gains something as well. It takes its names from `inspectZip`, which lists them in directory order, so it says nothing direct about how the local records are arranged. `walkArchive` returns the names in the order of the local headers, and comparing them with `order` states that both parts are sorted alike.

Two limits remain deliberate. I do not test the writer's `std::length_error`, because that is about what the format can hold and not about how the archive is laid out. I also do not hand the empty archive to Ogre, because I would first have to check whether its reader accepts one. The opening comment has to change, since it speaks of two sides and there are now three. No existing check is removed or weakened, and the writer itself stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds small archives in memory with cZipWriter and checks them from two sides. Ogre's own
+ * Builds small archives in memory with cZipWriter and checks them from three sides. Ogre's own
  * reader opens one from disk and must return the files unchanged, while inspectZip exposes header
- * fields, order and content for the other checks. The sample files are the same on each run, so
+ * fields, order and content of the entries. walkArchive follows the raw bytes from the first to
+ * the last, so that none is left unexplained. The sample files are the same on each run, so
  * sizes and methods can be expected exactly. The refusal tests check that a rejected name leaves
  * the writer as it was.
  */
@@ -45,6 +46,67 @@
         return {{"common/sub/strings.xml", bytesOf(text)},
                 {"empty.txt", {}},
                 {"noise.bin", noise(1000)}};
+    }
+
+    // Zip stores its numbers with the low byte first. The readers use at(), so an archive that is
+    // cut short ends in an exception and thus in a failed test.
+    uint16_t u16At(const tBytes& _bytes, size_t _offset)
+    {
+        return static_cast<uint16_t>(_bytes.at(_offset) | (_bytes.at(_offset + 1) << 8));
+    }
+
+    uint32_t u32At(const tBytes& _bytes, size_t _offset)
+    {
+        return u16At(_bytes, _offset) | (static_cast<uint32_t>(u16At(_bytes, _offset + 2)) << 16);
+    }
+
+    std::string textAt(const tBytes& _bytes, size_t _offset, size_t _size)
+    {
+        std::string text;
+        for (size_t i = 0; i < _size; ++i)
+            text += static_cast<char>(_bytes.at(_offset + i));
+        return text;
+    }
+
+    // Follows the archive from its first byte to its last, where each record must start right
+    // after the one before it. Checks the directory and the end record against what it passed on
+    // the way, and returns the names in the order of the local headers.
+    std::vector<std::string> walkArchive(const tBytes& _archive)
+    {
+        std::vector<std::string> names;
+        std::vector<size_t> offsets;
+        size_t pos = 0;
+        while (u32At(_archive, pos) == 0x04034b50u)
+        {
+            const size_t nameSize = u16At(_archive, pos + 26);
+            names.push_back(textAt(_archive, pos + 30, nameSize));
+            offsets.push_back(pos);
+            // The fixed part, the name, the extra field and the stored data.
+            pos += 30 + nameSize + u16At(_archive, pos + 28) + u32At(_archive, pos + 18);
+        }
+
+        const size_t directoryOffset = pos;
+        std::vector<std::string> listedNames;
+        std::vector<size_t> listedOffsets;
+        while (u32At(_archive, pos) == 0x02014b50u)
+        {
+            const size_t nameSize = u16At(_archive, pos + 28);
+            listedNames.push_back(textAt(_archive, pos + 46, nameSize));
+            listedOffsets.push_back(u32At(_archive, pos + 42));
+            EXPECT_EQ(u16At(_archive, pos + 32), 0) << "comment length of an entry";
+            pos += 46 + nameSize + u16At(_archive, pos + 30);
+        }
+        EXPECT_EQ(listedNames, names);
+        EXPECT_EQ(listedOffsets, offsets);
+
+        EXPECT_EQ(u32At(_archive, pos), 0x06054b50u) << "no end record at " << pos;
+        EXPECT_EQ(u16At(_archive, pos + 8), names.size());
+        EXPECT_EQ(u16At(_archive, pos + 10), names.size());
+        EXPECT_EQ(u32At(_archive, pos + 12), pos - directoryOffset);
+        EXPECT_EQ(u32At(_archive, pos + 16), directoryOffset);
+        EXPECT_EQ(u16At(_archive, pos + 20), 0) << "comment length of the archive";
+        EXPECT_EQ(pos + 22, _archive.size());
+        return names;
     }
 
     tBytes zipOf(const std::map<std::string, tBytes>& _files)
@@ -104,6 +166,36 @@
     EXPECT_LT(entries[0].storedSize, entries[0].size / 4);
 }
 
+TEST(ZipWriter, ArchiveWithoutFilesIsJustTheEndRecord)
+{
+    const tBytes archive = zipOf({});
+    // The end record takes 22 bytes when no comment follows it.
+    EXPECT_EQ(archive.size(), 22u);
+    EXPECT_TRUE(walkArchive(archive).empty());
+}
+
+TEST(ZipWriter, RecordsFollowEachOtherWithoutGaps)
+{
+    // The samples give a deflated, an empty and a stored entry to step over.
+    EXPECT_EQ(walkArchive(zipOf(sampleFiles())),
+              (std::vector<std::string>{"common/sub/strings.xml", "empty.txt", "noise.bin"}));
+}
+
+TEST(ZipWriter, BuildsAgainAfterAnotherFileIsAdded)
+{
+    cZipWriter writer;
+    writer.addFile("b.txt", bytesOf("b"));
+    const tBytes first = writer.build();
+    EXPECT_EQ(writer.build(), first);
+
+    // The new file sorts ahead of the old one, whose local header has to move.
+    writer.addFile("a.txt", bytesOf("a"));
+    EXPECT_EQ(writer.fileCount(), 2u);
+    const tBytes second = writer.build();
+    EXPECT_EQ(walkArchive(second), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(second, zipOf({{"a.txt", bytesOf("a")}, {"b.txt", bytesOf("b")}}));
+}
+
 TEST(ZipWriter, FlagsOnlyNamesBeyondAsciiAsUtf8)
 {
     cZipWriter writer;
@@ -115,6 +207,9 @@
     // ASCII.
     EXPECT_EQ(entries[0].flags, 0x0800) << entries[0].name;
     EXPECT_EQ(entries[1].flags, 0) << entries[1].name;
+    // The name's length counts bytes, not letters; otherwise the walk would miss the next record.
+    EXPECT_EQ(walkArchive(writer.build()),
+              (std::vector<std::string>{"caf\xc3\xa9/menu.txt", "plain.txt"}));
 }
 
 TEST(ZipWriter, SameFilesInAnyOrderGiveTheSameBytesSortedByName)
@@ -136,6 +231,8 @@
     // Names sort by byte value: 'B' is 0x42, 'a' 0x61 and 'b' 0x62. An order that ignored case
     // would put "a.txt" first.
     EXPECT_EQ(order, (std::vector<std::string>{"B.txt", "a.txt", "b/x.txt"}));
+    // That was the directory's order; the local headers must have the same.
+    EXPECT_EQ(walkArchive(archive), order);
 }
 
 TEST(ZipWriter, RefusesNamesThatAreNotRelativeFilePaths)
@@ -151,6 +248,7 @@
         cZipWriter writer;
         EXPECT_THROW(writer.addFile(name, bytesOf("x")), std::invalid_argument);
         EXPECT_EQ(writer.fileCount(), 0u);
+        EXPECT_EQ(writer.build(), zipOf({}));
     }
 }
 
@@ -158,7 +256,10 @@
 {
     cZipWriter writer;
     writer.addFile("common/a.xml", bytesOf("first"));
+    const tBytes before = writer.build();
     EXPECT_THROW(writer.addFile("common/a.xml", bytesOf("second")), std::invalid_argument);
+    EXPECT_EQ(writer.fileCount(), 1u);
+    EXPECT_EQ(writer.build(), before);
     // The writer must still build after the refusal, with the first content untouched.
     const std::vector<tez::test::sZipEntry> entries = tez::test::inspectZip(writer.build());
     ASSERT_EQ(entries.size(), 1u);
